Confetti bursts made from the "ConfettiBurst" template are copies of one another: the pink pieces of one burst fly exactly as the pink pieces of the next, and likewise for the other colours. When the robot knocks out several runners at once, the same pattern appears over each of them, which looks mechanical. Bursts built after one registration should scatter differently from each other, and the five colours within a burst should still differ too. The result must stay repeatable from run to run and leave the game's random stream alone. Colours, piece counts, timing and the pop stay as they are.

The confetti builder declares its seed inside the lambda that is registered under k_BurstKey. Each time the lambda runs, seed starts at 11 and goes up by one per colour, so the five emitters always receive 11, 12, 13, 14 and 15. The comment above it even says so: the colours scatter differently from each other but alike in every template built.

That would be harmless if the lambda ran once and its result were copied, but GameObject::Instantiate builds a new tree from the template's factory. The lambda therefore runs for the template and again for each burst put on the track. A ParticleEmitter draws on its own generator, started from the seed it is constructed with, so equal seeds and equal frame steps give equal directions, speeds, lifetimes and spins.

The race makes this easy to notice. Every mover that goes through Equip gets the same template in bloodFX, and a red light can probably catch several runners in the same frame. Their bursts then start together, advance by the same frame times and stay identical apart from their position until the last piece fades.

Take two runners eliminated together. Today the pink emitter, the first in k_Confetti, is seeded with 11 for both, and the purple one, the last, with 15 for both. With the new lines the template is the first tree built and takes 11 to 15, the first burst takes 16 to 20 and the second 21 to 25. The two pink emitters now hold 16 and 21 and throw their pieces along different paths.

The cause is the lifetime of the counter, so that is what I change. The counter has to outlive a single run of the builder, and it moves on for every puff, not once per burst. If it advanced by only one per burst, the second colour of one burst would share its seed with the first colour of the next, and the old repetition would come back shifted by a colour. One number per puff rules that out.

I keep the counter in a shared_ptr made in RegisterEffects and captured next to the material. A mutable lambda holding a plain integer would also compile, but a copy of a std::function copies its captured state, so two copies of the builder would each count from the same number and produce matching bursts. With the shared pointer, any copy of the builder draws from the same sequence.

A static variable at file scope would be shorter, but it would survive a reset of the asset loader. A test's confetti would then depend on which tests ran before it in the same process. Tied to the registration, the sequence starts at k_FirstSeed each time RegisterEffects runs. The cost is that bursts from two separate registrations can match, which I accept because they come from two separate setups of the effect.

Drawing seeds from the game's random numbers is the other obvious choice, and it is wrong here. ParticleEmitter has its own generator precisely so that effects never disturb the game's random stream, and an elimination that consumed game random numbers could change what happens later in the race. Seeding from a clock would leave that stream alone but lose repeatability. A running count keeps both properties: the same eliminations in the same order give the same confetti.

I considered scrambling the count before it reaches the emitter. The present code already relies on neighbouring seeds to keep its five colours apart, so consecutive numbers across bursts ask nothing new of the generator. Scrambling would also change the seeds of the first tree built, which otherwise keeps 11 to 15. The plain count is easier to read and to check.

The counter is a uint32_t, as the emitter's constructor expects. It wraps only after more than four billion puffs, at five per tree, so reuse of a seed within a session is not a practical concern. The builder uses no locking today, and the count needs none as long as objects keep being created on one thread, which is probably how the scene graph is used.

Once the count belongs to the registration, the loop body has no reason to manage seeds. I move the construction of one colour's emitter into AddPuff, which takes the burst's root, the colour, the material and the seed. The builder is left with the root, the sequence and the sound, and the requirement that each puff gets its own seed is stated on the function that depends on it. The settings go across with their values unchanged: rate 110, duration 0.12, a cap of 24 pieces, the same speeds, sizes, drag and gravity, and the fade to zero alpha on the same colour.

AddPuff takes the material as a shared pointer to const, matching the field on ParticleSystem, and the builder's non-const pointer converts to it. All five emitters therefore still refer to the single paper material. The children are still created in the order of k_Confetti and still named "Confetti", so code that walks the burst finds what it finds now. I include cstdint and memory directly, since the file now names uint32_t in a signature and builds its counter with std::make_shared.

One visible consequence is that the first burst on screen no longer uses 11 to 15. Equip asks for the template, which builds it if needed, and that tree uses those numbers although it stays inactive. I see no reason to hide this, because nothing about the effect depends on a particular pattern. Three comments need care: the one that promises identical templates goes, the overview at the top should say that the builder takes new seeds on each run, and a short remark in Equip explains why sharing one template between runners is fine.

A test should register the effects, instantiate the template twice, and collect the ParticleSystem components of both trees. After playing and stepping the emitters with the same transform and time steps, the velocities for the same colour should differ between the two trees, and the colours within one tree should differ too. Registering again and repeating the sequence should reproduce the same velocities as the first time, which pins down repeatability. It is also worth asserting that each tree still has five emitters with the five confetti colours and a maxParticles of 24, so the move into AddPuff is covered.

@@ -2,8 +2,10 @@
  * Builds the race's runners and the confetti burst they are given. The header's Make calls
  * MakeBody for the object, its collider and its model, adds the mover component, then passes it to
  * Equip for its speed and burst. Equip looks the burst up under k_BurstKey, and RegisterEffects
- * supplies the builder for that key, so it belongs before the first Make. Models that have an
- * animator share one controller for as long as something holds it.
+ * supplies the builder for that key, so it belongs before the first Make. The builder runs for the
+ * template and again for every burst made from it, and takes new seeds each time, so the bursts of
+ * one registration differ from each other. Models that have an animator share one controller for
+ * as long as something holds it.
  */
 #include "content/race/RaceMovers.h"
 
@@ -19,6 +21,9 @@
 #include "platform/physics/Collider.h"
 #include "platform/render/Camera.h"
 
+#include <cstdint>
+#include <memory>
+
 namespace game
 {
 
@@ -29,6 +34,41 @@
 // Confetti in the game's party colours, one emitter a colour.
 const Color k_Confetti[] = {Color::Hex(0xFF4F8B), Color::Hex(0xFFD23F), Color::Hex(0x3FB8FF), Color::Hex(0x3DD46B),
                             Color::Hex(0xB26BFF)};
+
+// The seed of the first puff built after a registration; each later puff takes the next number.
+constexpr uint32_t k_FirstSeed = 11;
+
+// Adds one colour's share of a burst: an emitter below the burst's root that plays as it wakes.
+// Puffs with equal seeds scatter alike, so each needs a seed that no other puff has had, whether
+// in its own burst or in another.
+void AddPuff(GameObject& burst, Color color, const std::shared_ptr<const Material>& paper, uint32_t seed)
+{
+    GameObject* puff = GameObject::Create("Confetti", &burst.transform());
+    auto* particles = puff->AddComponent<ParticleSystem>();
+    particles->loop = false;
+    particles->duration = 0.12f;
+    particles->playOnAwake = true;
+    particles->material = paper;
+    particles->emitter = ParticleEmitter({}, seed);
+    ParticleSettings& s = particles->emitter.settings;
+    // 110 a second for 0.12 seconds is about 13 pieces a colour, under the cap of 24 even
+    // though none fades within the first second.
+    s.rate = 110.0f;
+    s.lifetimeMin = 1.0f;
+    s.lifetimeMax = 1.6f;
+    s.speedMin = 2.5f;
+    s.speedMax = 4.5f;
+    s.spreadDegrees = 70.0f;
+    s.gravity = Vector3(0.0f, -5.0f, 0.0f);
+    s.drag = 1.6f;
+    s.startSize = 0.11f;
+    s.endSize = 0.08f;
+    s.startColor = color;
+    // Ends on the same colour at zero alpha, so a piece fades out without shifting hue.
+    s.endColor = color.WithAlpha(0.0f);
+    s.spinMax = 9.0f;
+    s.maxParticles = 24;
+}
 } // namespace
 
 std::shared_ptr<const AnimatorController> RaceMovers::Controller()
@@ -65,39 +105,16 @@
     paper->lit = false;
     paper->bend = false;
     paper->transparent = true;
-    AssetLoader::Get().Register(k_BurstKey, {}, [paper] {
+    // Counts on from one run of the builder to the next. It is shared, so a copy of the builder
+    // would draw from the same sequence, and it is a plain count, so the same bursts in the same
+    // order look the same in every run and the game's random stream is left alone.
+    auto nextSeed = std::make_shared<uint32_t>(k_FirstSeed);
+    AssetLoader::Get().Register(k_BurstKey, {}, [paper, nextSeed] {
         GameObject* root = GameObject::Create(k_BurstKey);
-        // Seeds run from 11 to 15, so the colours scatter differently from each other but alike in
-        // every template built.
-        uint32_t seed = 11;
+        // The count moves on for every puff, not once a burst: otherwise one burst's second colour
+        // would scatter like the next burst's first.
         for (Color color : k_Confetti)
-        {
-            GameObject* puff = GameObject::Create("Confetti", &root->transform());
-            auto* particles = puff->AddComponent<ParticleSystem>();
-            particles->loop = false;
-            particles->duration = 0.12f;
-            particles->playOnAwake = true;
-            particles->material = paper;
-            particles->emitter = ParticleEmitter({}, seed++);
-            ParticleSettings& s = particles->emitter.settings;
-            // 110 a second for 0.12 seconds is about 13 pieces a colour, under the cap of 24 even
-            // though none fades within the first second.
-            s.rate = 110.0f;
-            s.lifetimeMin = 1.0f;
-            s.lifetimeMax = 1.6f;
-            s.speedMin = 2.5f;
-            s.speedMax = 4.5f;
-            s.spreadDegrees = 70.0f;
-            s.gravity = Vector3(0.0f, -5.0f, 0.0f);
-            s.drag = 1.6f;
-            s.startSize = 0.11f;
-            s.endSize = 0.08f;
-            s.startColor = color;
-            // Ends on the same colour at zero alpha, so a piece fades out without shifting hue.
-            s.endColor = color.WithAlpha(0.0f);
-            s.spinMax = 9.0f;
-            s.maxParticles = 24;
-        }
+            AddPuff(*root, color, paper, (*nextSeed)++);
         auto* pop = root->AddComponent<AudioSource>();
         pop->clip = RaceSounds::Get().pop;
         pop->playOnAwake = true;
@@ -144,6 +161,8 @@
 void RaceMovers::Equip(CharacterMovement& mover)
 {
     mover.movementSpeed = RaceTuning::k_MovementSpeed;
+    // All movers share the one template. Each burst instantiated from it runs the builder again and
+    // gets its own seeds, so runners knocked out together still burst differently.
     mover.bloodFX = AssetLoader::Get().GetTemplate(k_BurstKey);
     if (Transform* point = mover.transform().Find("BurstPoint"))
         mover.bloodSpawnPoint = point;
